The face-pair merge tests spell out the same steps by hand in test after test: building a node on the line x = 0.5, placing its end record, running the merge, checking an end's code, id and position, and counting a ring. The copies have drifted. Two of the three placements never check that the end record was made, and neither checks the status afterwards. Please remove this repetition so that each test shows only its own inputs and expectations. Every present check must stay at its present strictness, and every placement should be checked equally.

The repetition comes in five kinds. Two ring walks count records with the same loop, one in Chains over the pieces and one in MergeCount over the ends of a piece. Three places turn a segment node into an end record and hand it to ag_xff_place_end. Two places run ag_xff_merge_pieces and look at its result and status. Four ends are checked for code, id and the y coordinate. Four tests write out points and tangents on the line x = 0.5, z = 0.

Length alone would be a weak reason to touch this. The stronger one is that the three placements no longer check the same things. In the first, e is asserted to be non-null and st is expected to be 0. In the second, with the tangent Tw, e is reassigned and passed on without a test, and st is not looked at again. In the third, at y = -0.8, st is reset to 0, but nothing reads it after the call.

That matters because a missing end record in the second or third placement goes straight into ag_xff_place_end as a null pointer. The test then fails or crashes somewhere that says little about the cause. With one shared step, ExpectPlaced, the null check and the status check apply to all three placements.

I have to be sure that the added status checks hold for the library as it stands. The contract of ag_xff_place_end is that it returns 1 when the record is placed and 0 when there is no place, also after a status. All three placements are already expected to return 1, so a status of 0 follows from what the tests demand today. The null check is equally safe, because ag_ffseg_to_end gives null only without memory.

ExpectPlaced belongs in MergeFix, because it needs the header, the work record and both surfaces, and the fixture holds all of them. A free function would have to reach for f.xsh, f.work, f.A and f.B again, which is the noise I want to remove. The same holds for ExpectMerge, which takes the expected result and the expected status. It serves the clean merge with 0 and 0, and the failing one with 2 and AG_XFF_ERR_MERGE.

The assertion inside ExpectPlaced needs a void function, so the helper returns nothing. When it fires, it leaves only the helper and not the test, whereas today's ASSERT_TRUE(e) ends the test. The checks that follow still read a valid chain, since f.Line or g.Line has already built it, so they can fail but do not touch a null record. I accept that difference.

The nodes on the line become LineNode, which takes y, the code and the id as they read along the traced curve, plus a flip word. With opposite flips it negates both the code and the direction. Today that rule is written twice in different ways: one test picks flip ? 2 : -2 and flip ? Tn : T in each call, and the other multiplies by sg and selects Tf. Stating it once means that a reader no longer has to verify that the two spellings agree.

Take the node of id 12 at y = 1 with flip 1. The present call passes Tn, which is (0, -1, 0), and the code -2. LineNode(pair.node, 1, 2, 12, flip) builds the tangent with -1.0 in the middle and passes -code, which is again -2. For the boundary node of id 21 at y = 0, the present table holds 2 * sg, so -2 with flip 1 and 2 with flip 0. The new table holds 2, and LineNode gives the same two values.

I pass flip explicitly rather than having MergeFix remember its flipB argument. Remembering it would shorten the calls a little, but a node's sign would then depend on something set when the fixture is made. The loops over flip already have the variable at hand, and the tests without flips simply leave the argument out. The nodes with the slightly turned tangents Tq and Tw stay on the general Node, since they do not run along the line.

ExpectEnd needs care with strictness. MergeExpectOnePiece compares y within 1e-12, while the two tests that place a single node compare it exactly, with 0.0 and with -0.8. One helper covers both through a tolerance that defaults to 0.0. EXPECT_NEAR passes when the absolute difference is at most the tolerance, so a tolerance of 0.0 accepts only equal values. An end at 4e-7, where the node Q sits, would still fail against 0.0, as it does under EXPECT_EQ now.

A failure inside a helper is reported at the helper's line. For the ends of the merged piece this stays readable, because the expected code is -3 for the first end and 3 for the last, and the ids are 11 and 12. The tests that loop over flip and order also carry a SCOPED_TRACE. MergeExpectOnePiece already reports from inside a function, so this is no new habit for these tests.

For the count I use a small template, RingCount, since the two rings have different record types but both close through next. It stops when next is the first record again, exactly as both loops do today. A null head gives 0, a record linked to itself gives 1, and the chain that f.Line(0, 1, 3) makes gives 3. Chains and MergeCount keep their names and become one-line calls, so their users need no change. The template has to stand before MergeFix, because Chains calls it with the fixture's own ring.

I considered folding the fixture and the PairNode into one object as well, since the two are declared together in these tests. I leave that alone. The fixture can replace face B through Square, and a pair made in the constructor would probably go on naming the old face. The gain would be one line per test, paid for with a trap about lifetime.

No new test case is needed, because the existing tests exercise every helper. What they must still pin down is unchanged: the piece counts 3, 4 and 3 after the three placements, the codes and ids of the ends, the result 2 with its status for the node at y = 3.0, and the single piece for each combination of flip and order. The one visible difference is that the placement beside the traced end and the one at y = -0.8 now also check the end record and the status.

@@ -14,6 +14,14 @@
 #include "topo_fixtures.h"
 
 namespace {
+
+/* The number of records of the closed ring at first; 0 for null. */
+template <class R>
+int RingCount(const R *first) {
+  int n = 0;
+  for (const R *r = first; r; r = r->next == first ? nullptr : r->next) n++;
+  return n;
+}
 
 /* Face A: the unit square in z = 0 (u = x, v = y); face B: the plane
  * x = 0.5 over y in [-1, 2], z in [-1, 1] (u = (y + 1) / 3, v = (z + 1) /
@@ -104,35 +112,52 @@
     }
     return Chain(pts, codes, ids, {{0, 1, 0}});
   }
-  int Chains() const {
-    int n = 0;
-    for (AG_XSS_PSEG *p = xsh.pseg0; p; p = p->next == xsh.pseg0 ? nullptr : p->next) n++;
-    return n;
+  /* A segment node of the pair on the line x = 0.5, z = 0 at y, along +y;
+   * with flip as opposite normal flips give it: code and direction
+   * negated. */
+  void LineNode(AG_FFXD_NODE *pair, double y, int code, int id, int flip = 0) {
+    const double P[3] = {0.5, y, 0}, T[3] = {0, flip ? -1.0 : 1.0, 0};
+    Node(pair, P, T, flip ? -code : code, id);
+  }
+  int Chains() const { return RingCount(xsh.pseg0); }
+  /* The end record of the pair's first segment node (not flipped) finds a
+   * place in the chains, without a status. */
+  void ExpectPlaced(AG_FFXD_NODE *pair) {
+    int st = 0;
+    AG_SSX_END *e = ag_ffseg_to_end(pair->segs, A->srf, B->srf, 0);
+    ASSERT_TRUE(e);
+    EXPECT_EQ(ag_xff_place_end(&xsh, &work, e, 1e-6, &st), 1);
+    EXPECT_EQ(st, 0);
+  }
+  /* The merge of the pair's nodes into the chains returns result and
+   * leaves status. */
+  void ExpectMerge(AG_FFXD_NODE *pair, int result, int status) {
+    int st = 0;
+    EXPECT_EQ(ag_xff_merge_pieces(pair, &xsh, &work, 1e-6, &st), result);
+    EXPECT_EQ(st, status);
   }
 };
 
 int MergeCount(const AG_XSS_PSEG *p) {
-  AG_SSX_END *f = ag_ssx_pseg_first(p);
-  int n = 0;
-  for (AG_SSX_END *e = f; e; e = e->next == f ? nullptr : e->next) n++;
-  return n;
+  return RingCount(ag_ssx_pseg_first(p));
+}
+
+/* The end has the code and the id and lies at y within tol (by default
+ * exactly). */
+void ExpectEnd(const AG_SSX_END *e, int code, int id, double y, double tol = 0.0) {
+  EXPECT_EQ(e->code, code);
+  EXPECT_EQ(e->id, id);
+  EXPECT_NEAR(e->P[1], y, tol);
 }
 
 /* The merge of the pair's nodes into f's chains leaves one piece of the
  * given number of records from the node of id 11 at y = 0 to the node of
  * id 12 at y = 1. */
 void MergeExpectOnePiece(AG_FFXD_NODE *pair, MergeFix &f, int records) {
-  int st = 0;
-  EXPECT_EQ(ag_xff_merge_pieces(pair, &f.xsh, &f.work, 1e-6, &st), 0);
-  EXPECT_EQ(st, 0);
+  f.ExpectMerge(pair, 0, 0);
   ASSERT_EQ(f.Chains(), 1);
-  AG_SSX_END *first = ag_ssx_pseg_first(f.xsh.pseg0), *last = ag_ssx_pseg_last(f.xsh.pseg0);
-  EXPECT_EQ(first->code, -3);
-  EXPECT_EQ(first->id, 11);
-  EXPECT_EQ(last->code, 3);
-  EXPECT_EQ(last->id, 12);
-  EXPECT_NEAR(first->P[1], 0.0, 1e-12);
-  EXPECT_NEAR(last->P[1], 1.0, 1e-12);
+  ExpectEnd(ag_ssx_pseg_first(f.xsh.pseg0), -3, 11, 0.0, 1e-12);
+  ExpectEnd(ag_ssx_pseg_last(f.xsh.pseg0), 3, 12, 1.0, 1e-12);
   EXPECT_EQ(MergeCount(f.xsh.pseg0), records);
 }
 
@@ -143,24 +168,16 @@
   /* Within 1e-6 and with the tangent just inside the 0.99999 test. */
   const double Q[3] = {0.5, 4e-7, 0}, Tq[3] = {sin(0.004), cos(0.004), 0};
   f.Node(pair.node, Q, Tq, -2, 7);
-  int st = 0;
-  AG_SSX_END *e = ag_ffseg_to_end(pair.node->segs, f.A->srf, f.B->srf, 0);
-  ASSERT_TRUE(e);
-  EXPECT_EQ(ag_xff_place_end(&f.xsh, &f.work, e, 1e-6, &st), 1);
-  EXPECT_EQ(st, 0);
+  f.ExpectPlaced(pair.node);
   EXPECT_EQ(MergeCount(p), 3);
-  AG_SSX_END *first = ag_ssx_pseg_first(p);
-  EXPECT_EQ(first->code, -3);
-  EXPECT_EQ(first->id, 7);
-  EXPECT_EQ(first->P[1], 0.0);
+  ExpectEnd(ag_ssx_pseg_first(p), -3, 7, 0.0);
   /* A tangent beyond the test is no match: the node goes in beside it. */
   MergeFix g;
   AG_XSS_PSEG *q = g.Line(0, 1, 3);
   const double Tw[3] = {sin(0.005), cos(0.005), 0};
   PairNode pw(g.A.get(), g.B.get());
   g.Node(pw.node, Q, Tw, -2, 7);
-  e = ag_ffseg_to_end(pw.node->segs, g.A->srf, g.B->srf, 0);
-  EXPECT_EQ(ag_xff_place_end(&g.xsh, &g.work, e, 1e-6, &st), 1);
+  g.ExpectPlaced(pw.node);
   EXPECT_EQ(MergeCount(q), 4);
   EXPECT_EQ(ag_ssx_pseg_first(q)->code, -2);
 }
@@ -174,12 +191,8 @@
     MergeFix f(flip);
     f.Line(-0.6, 1.4, 5);
     PairNode pair(f.A.get(), f.B.get());
-    const double P0[3] = {0.5, 0, 0}, P1[3] = {0.5, 1, 0};
-    const double T[3] = {0, 1, 0}, Tn[3] = {0, -1, 0};
-    /* With opposite flips the nodes come with negated codes and
-     * directions. */
-    f.Node(pair.node, P0, flip ? Tn : T, flip ? 2 : -2, 11);
-    f.Node(pair.node, P1, flip ? Tn : T, flip ? -2 : 2, 12);
+    f.LineNode(pair.node, 0, -2, 11, flip);
+    f.LineNode(pair.node, 1, 2, 12, flip);
     /* The records at 0.4 and 0.9 in between. */
     MergeExpectOnePiece(pair.node, f, 4);
     EXPECT_EQ(ag_ssx_pseg_first(f.xsh.pseg0)->T[1], 1.0);
@@ -223,17 +236,14 @@
       MergeFix f(flip);
       f.Line(0, 1, 3);
       PairNode pair(f.A.get(), f.B.get());
-      const double P0[3] = {0.5, 0, 0}, P1[3] = {0.5, 1, 0};
-      const double T[3] = {0, 1, 0}, Tn[3] = {0, -1, 0};
-      const double *Tf = flip ? Tn : T;
-      const int sg = flip ? -1 : 1;
+      /* The codes as read along the traced curve. */
       struct N {
-        const double *P;
+        double y;
         int code, id;
-      } curve[2] = {{P0, -2 * sg, 11}, {P1, 2 * sg, 12}},
-        bound[2] = {{P0, 2 * sg, 21}, {P1, -2 * sg, 22}};
+      } curve[2] = {{0, -2, 11}, {1, 2, 12}}, bound[2] = {{0, 2, 21}, {1, -2, 22}};
       for (int k = 0; k < 2; k++)
-        for (const N &n : (k == order ? curve : bound)) f.Node(pair.node, n.P, Tf, n.code, n.id);
+        for (const N &n : (k == order ? curve : bound))
+          f.LineNode(pair.node, n.y, n.code, n.id, flip);
       MergeExpectOnePiece(pair.node, f, 3);
     }
 }
@@ -244,23 +254,15 @@
   MergeFix f;
   f.Line(0, 1, 3);
   PairNode pair(f.A.get(), f.B.get());
-  const double P[3] = {0.5, 3.0, 0}, T[3] = {0, 1, 0};
-  f.Node(pair.node, P, T, -2, 9);
-  int st = 0;
-  EXPECT_EQ(ag_xff_merge_pieces(pair.node, &f.xsh, &f.work, 1e-6, &st), 2);
-  EXPECT_EQ(st, AG_XFF_ERR_MERGE);
+  f.LineNode(pair.node, 3.0, -2, 9);
+  f.ExpectMerge(pair.node, 2, AG_XFF_ERR_MERGE);
   /* Within 1.0 of an ordinary end of its sense: that end takes it. */
   MergeFix g;
   AG_XSS_PSEG *p = g.Line(0, 1, 3);
   PairNode near(g.A.get(), g.B.get());
-  const double Pn[3] = {0.5, -0.8, 0};
-  g.Node(near.node, Pn, T, -2, 9);
-  st = 0;
-  AG_SSX_END *e = ag_ffseg_to_end(near.node->segs, g.A->srf, g.B->srf, 0);
-  EXPECT_EQ(ag_xff_place_end(&g.xsh, &g.work, e, 1e-6, &st), 1);
-  EXPECT_EQ(ag_ssx_pseg_first(p)->id, 9);
-  EXPECT_EQ(ag_ssx_pseg_first(p)->code, -3);
-  EXPECT_EQ(ag_ssx_pseg_first(p)->P[1], -0.8);
+  g.LineNode(near.node, -0.8, -2, 9);
+  g.ExpectPlaced(near.node);
+  ExpectEnd(ag_ssx_pseg_first(p), -3, 9, -0.8);
   EXPECT_EQ(MergeCount(p), 3);
 }
 
